The image command tests check less about files than they claim. The refusals test says no refusal wrote or replaced a file, yet it reads back only wall.bmp, so a refused command that overwrote TRACK.MAS or notes.txt would still pass. The two png-all tests accept GLASS.png and CAFÉ.png by name, whatever they contain. The single-picture test never checks that its source files survive, and its failure text for the loose image is just "out.png". These tests should fail on such damage and say which file is wrong and after which command.

The weakest check is at the end of RefusalsSayWhyAndWriteNothing. Once all the refusals have run, it compares the names in the folder with TRACK.MAS, notes.txt and wall.bmp, and then compares the bytes of wall.bmp. The comment above those two checks concludes that no refusal wrote or replaced a file. The names do show that no file was added, but the bytes are read for only one of the three files.

That matters because the test's own comment says that using an input as the output is refused whether it is an image or the archive. Suppose the command replaced TRACK.MAS with a PNG, then printed the right message and returned the right status. The set of names would still be TRACK.MAS, notes.txt and wall.bmp, and wall.bmp would still equal images.Bmp, so the test would pass over a destroyed archive. Losing the input is exactly the harm this refusal exists to prevent.

The tests of successful commands have the same weakness in a milder form. The first png-all test lists GLASS.png, SKY.png and WALL.png but compares the bytes of only WALL.png and SKY.png. GLASS.png is the one picture of the three whose expected PNG carries alpha, so a png-all that dropped alpha would go unnoticed there. The UTF-8 test checks the name CAFÉ.png and the printed path, but an empty file under that name would satisfy it.

In OneEntryByNameOrPositionAndOneImageFile the bytes of out.png are compared after every case, which is right, but nothing looks at the files being read. The failure label is also wrong for one form of the command. It prints args[2], which is the entry name for {"png", "TRACK.MAS", "Sky.Jpg", "out.png"}, but for {"png", "loose.tga", "out.png"} it is the output file. A failure there reads "out.png", which could belong to any of the cases.

All of these have one cause: each test puts together its own partial mix of name checks and byte checks. I could add the missing ReadFileBytes comparisons one at a time, but the names and the bytes would then remain two lists that can drift apart again. I prefer one small helper, ExpectFiles, that takes a map from file name to expected bytes. A file cannot be listed in that map without its contents, and a file that is not listed is reported as extra.

The helper compares the set of names first, so a missing or surplus file is reported by name. It then reads only the files that are present. I want that because the name comparison has already reported a missing file, and reading it would at best repeat the same failure less clearly. Both messages include the command, and the byte comparison also includes the file name. The helper reads every listed file as a regular file, so I use it only on folders without subfolders: the temporary folder in the tests that write no pictures folder, and the pictures folder itself in the png-all tests.

For the refusals I move the comparison inside the loop. A single check at the end can tell that something was damaged, but not by which command. With the check after each ExpectRefusal, a refusal that overwrites the archive gives a failure that names TRACK.MAS and the full command line. Later cases then fail as well, since the damage persists, but the first failure points at the culprit. CommandLine already joins arguments this way for the refusal messages, so I reuse it, and the loose image case is then labelled "png loose.tga out.png".

The expected bytes must come from somewhere other than the command under test. For notes.txt, wall.bmp and loose.tga they are the image bytes that the test holds. For TRACK.MAS I read the file once before the first command runs, which gives the exact bytes on disk without assuming anything about how the archive builder writes them. The PNGs are compared with TgaPng, JpgPng and BmpPng, as the existing comparisons already do.

No present check becomes weaker. The names expected in the refusals folder and in both pictures folders are the same as before, and the comparisons of wall.bmp, WALL.png, SKY.png and out.png all remain as entries in the maps. The single-picture test becomes stricter in one more way, because a stray file beside out.png now fails it. I expect that to hold today, since the command probably replaces its output whole and leaves no temporary file behind.

The comments have to follow. The one above the single-picture test should also say that the files read stay unchanged, and the one above the refusals should state the promise for all the files in the folder. Nothing changes in the command itself, and I expect every new comparison to pass as the program stands. What they pin down is that a refused command leaves each file as it was, and that every picture reported as written holds the right image.

@@ -46,9 +46,26 @@
   std::vector<uint8_t> JpgPng = PngOf(JpgPicture, false);
 };
 
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// After `command`, `directory` must hold the files of `expected` and no others, each with the
+// bytes given there. The folder must have no subfolders.
+void ExpectFiles(const std::string& directory, const FolderFiles& expected, const std::string& command) {
+  const std::set<std::string> present = testing::NamesIn(directory);
+  std::set<std::string> wanted;
+  for (const auto& file : expected) wanted.insert(file.first);
+  EXPECT_EQ(present, wanted) << "after " << command;
+  for (const auto& [name, bytes] : expected) {
+    // The names above already report a missing file.
+    if (present.count(name) == 0) continue;
+    EXPECT_EQ(testing::ReadFileBytes(directory + "/" + name), bytes) << name << " after " << command;
+  }
+}
+
 // Entries are found by name regardless of case ("wall.bmp", "Sky.Jpg") or by zero-based position
-// ("#1" is GLASS.TGA). A loose image file needs no entry. out.png is overwritten on each case and
-// nothing is printed.
+// ("#1" is GLASS.TGA). A loose image file needs no entry. out.png is overwritten on each case,
+// the files read stay as they were, and nothing is printed.
 TEST(PngCommand, OneEntryByNameOrPositionAndOneImageFile) {
   TempDir dir;
   const Images images;
@@ -63,11 +80,13 @@
       {{"png", "TRACK.MAS", "Sky.Jpg", "out.png"}, &images.JpgPng},
       {{"png", "loose.tga", "out.png"}, &images.TgaPng},
   };
+  const std::vector<uint8_t> archiveBytes = testing::ReadFileBytes(dir / "TRACK.MAS");
   for (const auto& [args, png] : cases) {
     const auto run = RunCli(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testing::ReadFileBytes(dir / "out.png"), *png) << args[2];
+    ExpectFiles(dir.Path(), {{"TRACK.MAS", archiveBytes}, {"loose.tga", images.Tga}, {"out.png", *png}},
+                testing::CommandLine(args));
   }
 }
 
@@ -102,9 +121,10 @@
         "3 of 6 image entries could not be written"})
     EXPECT_NE(run.err.find(named), std::string::npos) << named << " in\n" << run.err;
   EXPECT_EQ(run.err.find("CAR.MTS"), std::string::npos);
-  EXPECT_EQ(testing::NamesIn(dir / "pictures"), (std::set<std::string>{"GLASS.png", "SKY.png", "WALL.png"}));
-  EXPECT_EQ(testing::ReadFileBytes(dir / "pictures/WALL.png"), images.BmpPng);
-  EXPECT_EQ(testing::ReadFileBytes(dir / "pictures/SKY.png"), images.JpgPng);
+  // WALL.png must hold the picture of WALL.BMP, not that of WALL.TGA.
+  ExpectFiles(dir / "pictures",
+              {{"GLASS.png", images.TgaPng}, {"SKY.png", images.JpgPng}, {"WALL.png", images.BmpPng}},
+              "png-all TRACK.MAS pictures");
 }
 
 // Entry names are Windows-1252; the pictures named after them get UTF-8 file names.
@@ -118,12 +138,12 @@
   const auto run = RunCli(dir, {"png-all", "TRACK.MAS", "pictures"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "pictures/CAFÉ.png\n");
-  EXPECT_EQ(testing::NamesIn(dir / "pictures"), (std::set<std::string>{"CAFÉ.png"}));
+  ExpectFiles(dir / "pictures", {{"CAFÉ.png", images.BmpPng}}, "png-all TRACK.MAS pictures");
 }
 
 // BAD.JPG holds bitmap bytes under a JPEG type, so the JPEG decoder refuses it. notes.txt holds a
 // valid bitmap but is refused by its extension. Using an input as the output is refused whether it
-// is an image or the archive.
+// is an image or the archive. No refusal may add a file to the folder or change one that is there.
 TEST(PngCommands, RefusalsSayWhyAndWriteNothing) {
   TempDir dir;
   const Images images;
@@ -144,10 +164,14 @@
       {{"png", "wall.bmp"}, 2, "usage: kestrel-cli png "},
       {{"png-all", "TRACK.MAS"}, 2, "usage: kestrel-cli png-all "},
   };
-  for (const testing::CliRefusal& c : cases) testing::ExpectRefusal(dir, c);
-  // The folder and wall.bmp are unchanged, so none of the refusals wrote or replaced a file.
-  EXPECT_EQ(testing::NamesIn(dir.Path()), (std::set<std::string>{"TRACK.MAS", "notes.txt", "wall.bmp"}));
-  EXPECT_EQ(testing::ReadFileBytes(dir / "wall.bmp"), images.Bmp);
+  const FolderFiles before = {{"TRACK.MAS", testing::ReadFileBytes(dir / "TRACK.MAS")},
+                              {"notes.txt", images.Bmp},
+                              {"wall.bmp", images.Bmp}};
+  for (const testing::CliRefusal& c : cases) {
+    testing::ExpectRefusal(dir, c);
+    // Compared after each refusal, so that the first failure names the command that wrote.
+    ExpectFiles(dir.Path(), before, testing::CommandLine(c.args));
+  }
 }
 
 // Where Pillow (9.4, Debian 12) reads a variant otherwise, and why.
